Running the sample tests with QX_UPDATE_GOLDEN=1 should leave the expected scripts matching the samples. Today it only writes files. When a sample is renamed or deleted, its old expected script stays in run/testdata, the test still fails after the update, and all it reports is two differing counts. Please make the update run also remove an expected script whose sample no longer exists. It must not remove one whose sample is still there but was not converted, since that may be a regression. In either mode, the test should name each expected script that was not converted.

With QX_UPDATE_GOLDEN set, the test goes through `result.rows` and writes each converted script into the `golden` folder. Nothing in that path looks at files already in `golden` that no row corresponds to. An update can therefore add or overwrite expected scripts, but it cannot retire one. The only check that notices a leftover is the comparison of `result.rows.size()` with `listFiles(golden).size()`, and it knows only numbers.

Take a dialect with samples A.txt and B.txt, both converted, and rename B.txt to C.txt. An update run writes A.txt and C.txt, so `golden` holds A.txt, B.txt and C.txt. The check compares 2 with 3 and fails without mentioning B.txt, and repeating the update gives the same result. Under the new code B.txt is in `golden` but not among the samples, so it is removed and the check compares 2 with 2.

The same rename without an update shows a second weakness. There are two rows, A.txt and C.txt, and two expected files, A.txt and B.txt, so the counts agree. The test still fails, because C.txt has no expected script to read, but B.txt is never mentioned. Comparing names closes that gap: B.txt is expected, it is not in `convertedNames`, and it gets a failure of its own.

The main decision is what counts as stale. The simplest rule would be to remove every expected script that has no row in this run. I don't want that, because a sample that silently stops being converted is exactly the kind of regression this test exists to catch, and an update would then erase the evidence and pass. So I compare `golden` with the files in the `samples` folder instead of with the rows. If B.txt is still a sample but yields no row, its expected script stays, and even an update run fails with B.txt named. Someone who really means a sample to stop converting has to delete its expected script by hand, which seems a fair price for a deliberate act.

Both questions are the same set difference, so one helper, `namesNotIn`, serves them: expected names against sample names for the removal, and expected names against converted names for the report. It looks names up in a `std::set`, so it does not depend on the two lists being in the same order. That matters because the rows come in the order of the walk, while `listFiles` returns a sorted list. The names are comparable because `listFiles` gives native paths relative to its root, and the test already cuts `relative` from `row.file` in that form and joins it to both `samples` and `golden`.

Since this deletes files from the source tree, its position matters. It runs after `ASSERT_FALSE(result.rows.empty())`, so a run that converted nothing, for instance because the sample folder is empty, ends before anything is removed. It also runs after the loop that writes the expected scripts, so `golden` exists by then even for a dialect that is getting its first ones. Each removal is limited to a file that `listFiles(golden)` returned. A folder left empty by a removal does no harm to the checks, because `listFiles` lists files only.

I keep the count comparison next to the new report. The names tell which expected scripts have no row, and the count still guards the other direction, should the run ever list more rows than there are expected scripts. When an expected script is left over, the count may fail as well, but by then the reader has the name. Nothing the test checks today is loosened, and without the variable the test still changes nothing in `golden`.

With samples and expected scripts in step, the difference is empty both times, so an ordinary run passes as before. The behaviour worth confirming by hand is the pair of cases above: an update after a rename should leave only the new name, and an update with a sample that is present but not converted should keep its expected script and fail. The comment at the top of the file describes what the variable does, so it has to mention the removal and its limit too.

@@ -1,12 +1,15 @@
 // End to end: each bundled sample tree, copied, converted with backups, and
 // compared with the expected scripts in run/testdata/<dialect>/. Run with
-// QX_UPDATE_GOLDEN=1 to write the expected files anew after a reviewed change.
+// QX_UPDATE_GOLDEN=1 to write the expected files anew after a reviewed change;
+// that also removes an expected file whose sample is gone. One whose sample is
+// still there but was not converted stays, and fails the test by its name.
 // A sample "<name>_LF.txt" is the LF-only twin of "<name>.txt": its expected
 // script must be the original's with LF for CR LF.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using test::copyTree;
 using test::listFiles;
 using test::readBytes;
+using test::removeAll;
 using test::TempDir;
 using test::writeBytes;
 
@@ -31,6 +35,25 @@
 
 std::string join(const std::string& a, const std::string& b) {
   return a + kPathSeparator + b;
+}
+
+// The entries of `names` that `others` does not hold, in the order of `names`.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    if (!known.contains(name)) left.push_back(name);
+  }
+  return left;
+}
+
+// Removes the expected scripts whose sample is gone. One whose sample is still
+// there stays, converted or not: a sample no longer converted may be a mistake.
+void removeStaleExpected(const std::string& golden, const std::string& samples) {
+  for (const std::string& relative : namesNotIn(listFiles(golden), listFiles(samples))) {
+    removeAll(join(golden, relative));
+  }
 }
 
 class SamplesTest : public ::testing::TestWithParam<Dialect> {};
@@ -57,15 +80,22 @@
   ASSERT_FALSE(result.rows.empty());
 
   const bool update = std::getenv("QX_UPDATE_GOLDEN") != nullptr;
+  std::vector<std::string> convertedNames;
   for (const RunRow& row : result.rows) {
     const std::string relative = row.file.substr(dir.path().size() + 1);
+    convertedNames.push_back(relative);
     EXPECT_EQ(readBytes(row.backup), readBytes(join(samples, relative))) << relative;
     const std::string converted = readBytes(row.file);
     if (update) writeBytes(join(golden, relative), converted);
     EXPECT_EQ(converted, readBytes(join(golden, relative))) << relative;
   }
+  if (update) removeStaleExpected(golden, samples);
   // Every expected file was converted, and nothing else.
-  EXPECT_EQ(result.rows.size(), listFiles(golden).size());
+  const std::vector<std::string> expectedNames = listFiles(golden);
+  for (const std::string& relative : namesNotIn(expectedNames, convertedNames)) {
+    ADD_FAILURE() << relative << " is expected, but no sample of that name was converted";
+  }
+  EXPECT_EQ(result.rows.size(), expectedNames.size());
 
   size_t twins = 0;
   for (const std::string& relative : listFiles(golden)) {
